The set-up value tests check the log file name that set-up stores only through raw printer data. The config code's own reader for that name is never called here, so a reader that mishandles its byte size or an empty name would go unnoticed. Please cover reading the name back for both printers, and pin the answers for an exact fit, a buffer that is too small, an empty or missing name and a null buffer. Also check that set-up without a log name leaves a stored one alone. Tests that plant printer-data text should share one way of storing it.

The loop over the help and log names calls `CfgWriteLogFileName(TRUE, ctx)` and then compares `ReadData(c.printer, u"LogFileName").Text()` with the expected name plus a terminator. That proves which bytes reach the printer data. It says nothing about `CfgReadLogFileName`, the function the config header declares for getting that name back. The help name in the same loop is read through its own reader, so the two names are treated unevenly.

The header says that `CfgReadLogFileName` reads its value as `CfgReadHelpFileName` does. The size is in bytes, and the answer is 0 for a null buffer, a size below one character, or a value that is missing, empty or does not fit. Each of these is an easy place for a mistake, such as counting characters instead of bytes or refusing a value that fills the buffer completely. I want the expectations to come from that contract and not from a guess about the implementation.

The first step is small. After the raw comparison in the loop, I read the name into a `MAX_PATH` buffer and compare it with `c.log`. The raw check stays, because it is the one that sees the stored terminator. For the fixture's printer the read should give "zelpgr.log", and for the second printer it should give "log". An error shared by the writer and the reader would still show in the raw bytes.

The limits deserve a table of their own, because each row needs a different stored value or buffer size. "zelpgr.log" has 10 characters, so with its terminator it takes 22 bytes. A size of 22 must therefore succeed and a size of 20 must fail. Sizes 1 and 0 must fail too, since neither holds a single character. Today none of these inputs reaches the log reader from the loop. With the table, a reader that compared 11 characters with a size of 20 would wrongly answer TRUE, and the second row would catch it.

An empty name and a missing name are separate states in the printer data, although both answer FALSE. The empty one is stored as a terminator alone, which is 2 bytes, while the missing one has no value at all. I delete the value before each row and then assert that `ReadData` reports `REG_NONE`. Without that assertion, a deletion that failed would leave the empty value from the row before, and the missing row would pass for the wrong reason. The result of the deletion itself is not checked, because the first row may have nothing to delete.

Each row starts with a zeroed buffer, and a failed read is expected to leave no text in it. I do not fill the buffer with other characters first, because a read with size 0 has no room to write a terminator, so I could not demand an emptied buffer there. The null-buffer check comes after the table and stores a proper name first. Otherwise the missing value from the last row would already explain the FALSE, and the check would prove nothing about the null pointer.

The print-log defaults loop calls `CfgWriteLogFileName(FALSE, Context(local))` and then looks at the machine values. The header says the name is written only with a nonzero flag, but the loop does not check the printer data afterwards. I plant "stored.log" before the call and compare the raw value after it. If the flag were ignored, the value would probably become "zelpgr.log", the name expected for this printer elsewhere. Planting a different name shows both an unwanted write and an unwanted removal, which a check for absence on a printer without the value could not do.

Both new places need to put text into printer data, and the help-language test already does so with a direct `SetPrinterDataW` call that carries several casts and a byte-count expression. Copying that expression twice more would invite a forgotten terminator. A small `WriteData` helper next to `ReadData` takes the text, adds the terminator to the size and returns the spooler's error code. It makes local copies of the name and the text because the spooler call takes non-const pointers, so the const casts are no longer needed.

I considered planting the names through `CfgWriteLogFileName` instead. It derives the name from the driver, so it offers no way to store an empty name or one that differs from the driver's. The direct spooler call also keeps the setup independent of the code under test. The helper returns the code instead of asserting inside, because an `ASSERT` in a helper returns only from the helper, whereas the calling test can stop on a bad code.

In the help-language test the stored data stays the same: "ZLP186FR.HLP" as `REG_SZ`, 12 characters and a terminator, so 26 bytes. Its comment about why the value goes directly through the spooler remains true, since the helper makes the same call. What the tests should pin down is the reader's agreement with the raw data, the boundary between 20 and 22 bytes, and the untouched name when the flag is `FALSE`.

@@ -64,6 +64,16 @@
     }
     out.type = type;
     return out;
+}
+
+// Stores a text as printer data by the spooler's own call, terminator included, and returns the
+// spooler's error code.
+DWORD WriteData(HANDLE printer, const char16_t* name, const Str& text) {
+    // The spooler call takes non-const pointers, hence the local copies.
+    Str n = name;
+    Str t = text;
+    return SetPrinterDataW(printer, n.data(), REG_SZ, reinterpret_cast<LPBYTE>(t.data()),
+                           static_cast<DWORD>((t.size() + 1) * sizeof(char16_t)));
 }
 
 // A machine value as stored, by the platform's own calls.
@@ -251,6 +261,9 @@
         // TRUE asks for the log name to be stored.
         ASSERT_TRUE(CfgWriteLogFileName(TRUE, ctx));
         EXPECT_EQ(ReadData(c.printer, u"LogFileName").Text(), Str(c.log) + u'\0');
+        WCHAR log[MAX_PATH] = {};
+        EXPECT_TRUE(CfgReadLogFileName(c.printer, log, sizeof log));
+        EXPECT_EQ(Str(log), c.log);
     }
     // Help-file reads: no buffer, no room, a value that does not fit.
     SettingContext* ctx = Context(plain);
@@ -269,6 +282,41 @@
     EXPECT_TRUE(CfgReadHelpFileNameByHandle(exact, sizeof exact, plain));
     EXPECT_EQ(Str(exact), u"ZLHELP.CHM");
     ClosePrinter(plain);
+}
+
+// The log name is read by the rules of the help-file name. "zelpgr.log" and its terminator take
+// 22 bytes, so that size is the smallest that succeeds.
+TEST_F(SetupValuesTest, LogFileNameReadsNeedANameThatFits) {
+    struct Case {
+        const char* what;
+        const char16_t* stored; // null: missing
+        DWORD size;             // of the buffer, in bytes
+        BOOL read;
+    };
+    const Case cases[] = {
+        {"fills the buffer", u"zelpgr.log", 22, TRUE},
+        {"one character short", u"zelpgr.log", 20, FALSE},
+        {"less than one character", u"zelpgr.log", 1, FALSE},
+        {"no room", u"zelpgr.log", 0, FALSE},
+        {"empty name", u"", 22, FALSE},
+        {"missing name", nullptr, 22, FALSE},
+    };
+    Str valueName = u"LogFileName";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first row may find nothing to delete, so the state is checked and not the answer.
+        DeletePrinterDataW(local, valueName.data());
+        ASSERT_EQ(ReadData(local, valueName.c_str()).type, REG_NONE);
+        if (c.stored) {
+            ASSERT_EQ(WriteData(local, valueName.c_str(), c.stored), ERROR_SUCCESS);
+        }
+        WCHAR buffer[11] = {};
+        EXPECT_EQ(CfgReadLogFileName(local, buffer, c.size), c.read);
+        EXPECT_EQ(Str(buffer), c.read ? c.stored : u"");
+    }
+    // A name is stored again, so that only the null buffer can make this read fail.
+    ASSERT_EQ(WriteData(local, valueName.c_str(), u"zelpgr.log"), ERROR_SUCCESS);
+    EXPECT_FALSE(CfgReadLogFileName(local, nullptr, 22));
 }
 
 TEST_F(SetupValuesTest, PrintLogDefaultsFillOnlyWhatIsMissing) {
@@ -327,8 +375,11 @@
         if (c.size) {
             SetMachineDword(kCfgPrintLogKey, u"MaxLogFileSize", *c.size);
         }
-        // Set-up without a log name still makes sure of the defaults.
+        // Set-up without a log name still makes sure of the defaults, but leaves a stored name
+        // alone. The planted name differs from the driver's, so a write would show.
+        ASSERT_EQ(WriteData(local, u"LogFileName", u"stored.log"), ERROR_SUCCESS);
         EXPECT_TRUE(CfgWriteLogFileName(FALSE, Context(local)));
+        EXPECT_EQ(ReadData(local, u"LogFileName").Text(), Str(u"stored.log") + u'\0');
         Stored folder = ReadMachine(kCfgPrintLogKey, u"LogFileDirectory");
         EXPECT_EQ(folder.type, c.folderAfter.type);
         EXPECT_EQ(folder.bytes, c.folderAfter.bytes);
@@ -503,13 +554,9 @@
     // each function reads its own source.
     HANDLE plain = AddPlainPrinter(u"ZLP186GM.HLP");
     ASSERT_NE(plain, nullptr);
-    const Str french = u"ZLP186FR.HLP";
     // Stored directly through the spooler, because CfgWriteHelpFileName would store the driver's
     // own German name and the two sources would agree.
-    ASSERT_EQ(SetPrinterDataW(plain, const_cast<LPWSTR>(u"HelpFileName"), REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(french.c_str())),
-                              static_cast<DWORD>((french.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteData(plain, u"HelpFileName", u"ZLP186FR.HLP"), ERROR_SUCCESS);
     struct Case {
         SettingContext* ctx;
         std::uint16_t help;
